When a deal test fails, its report often does not say what went wrong. Tile positions are printed as raw bytes, a leftover tile on level 5 is reported without its cell, and two of the fresh-game checks add several fields together, so a stale field cannot be identified. In the per-layout deal test, most failures also omit the seed. The reports should give positions as readable coordinates and name the tile, cell, field or seed concerned, so that a broken deal can be diagnosed from the test output alone. Every existing check must remain as strict.

The deal tests check the right things, but several of them discard the facts that a reader needs once a check fails. The weak spots share one cause: gtest prints the expression text and the two operands, and here neither is enough. TilePlace has an equality operator but no stream operator, so gtest falls back to dumping its bytes. Loop variables such as x, y and t appear in the expression text by name, not by value.

The golden deal shows the byte problem best. Suppose a change to the generator moves tile 1 from its pinned place of 15, 11, 1 to 17, 11, 1. Today the message says "tile 1" and shows two 12-byte objects, one starting with 11-00 and the other with 0F-00 on a little-endian machine. The reader has to decode hexadecimal to learn where the tile went. With the new message the same failure also says "tile 1 is at (17, 11, 1), not (15, 11, 1)".

Comparing whole deals is worse. EXPECT_EQ on a.Places and b.Places prints the arrays as containers, and gtest cuts a container off after 32 elements. Places has 145 entries, so if only tile 100 differed, the output would show two identical-looking runs of bytes and no difference at all. I want the message to list the entries that differ, with both positions. The opposite check, EXPECT_NE, has no difference to list when it fails, so it only needs to say which two seeds gave the same deal.

I considered teaching gtest to print TilePlace through a PrintTo overload or a stream operator. Argument-dependent lookup would search namespace mirelo, not the unnamed namespace inside it, so the overload would have to leave the unnamed namespace. Another test source that prints a TilePlace without that overload would then instantiate the same gtest printer differently, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider change than these messages need. A small local function that returns the text, plus a second one that lists differences, stays private to this test source.

The difference list has one edge case. Entry 0 of TilePlaces is never used, so it is tempting to start at tile 1. But the equality check compares the whole array, entry 0 included. If that entry ever differed, the check would fail with an empty list, which is exactly the kind of unhelpful report I am trying to remove. The loop therefore starts at 0 and runs through TileCount.

In BeginGameStartsAFreshGame, five counters are added together and compared with 0, and three clock fields are treated the same way. The test sets HintIndex to 3, HintFirst to 1, HintSecond to 2 and FirstPick to 3 before the second BeginGame. If HintIndex alone survived, the sum would be 3. It would also be 3 if only FirstPick survived, or if HintFirst and HintSecond both did. The report cannot tell these cases apart. With one expectation per field, the first case fails on s.HintIndex by name and the others stay quiet.

Splitting the sums is also slightly stricter for the clock fields. ElapsedSeconds, PenaltySeconds and PausedTicks are signed, so in principle a negative value could cancel a positive one and still give 0. Separate checks close that gap. A fresh game has no elapsed time, penalty or pause, so each of the three should be 0 on its own, and the new expectations ask for nothing beyond a proper reset.

In FillsExactlyTheSlotsWithDistinctTiles, only the comparison of occupied cells mentions the seed. The OnBoard assertion names the tile but not the seed, and the set checks and CheckInvariants name neither. Repeating the seed on each line would work, but the next check someone adds would probably forget it. SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration, so the explicit suffix on the first comparison becomes redundant and no information is lost.

The same loop collects grid values into a set, which proves that the numbers are distinct but cannot say which tile is wrong. If the cell for tile 7 held 8, and 8 were also in its own cell, the report today would be a set size of 143 instead of 144. I compare each value with its tile number as well, so tile 7 is reported with its cell and the 8 found there. This is safe to expect, because CheckInvariants already requires every tile on the board to be in the grid where its place says. The set checks stay as they are.

The level 5 sweep in NewLayoutLeavesNothingOfThePreviousGame needs only the coordinates. A leftover tile at column 17, row 9 is reported today as a non-zero value of game.Grid.At(x, y, 5), while the new message adds "cell (17, 9, 5)". None of this costs anything on a passing run beyond the trace string and the extra comparisons, because gtest evaluates the streamed message only when a check fails. I see no need for separate tests of the two text functions, since they decide no result.

@@ -13,11 +13,31 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace mirelo {
 namespace {
 
 using test::CheckInvariants;
+
+// A place as "(x, y, z)" for failure messages, where gtest would print only its bytes.
+std::string PlaceText(const TilePlace& place) {
+    return "(" + std::to_string(place.X) + ", " + std::to_string(place.Y) + ", " +
+           std::to_string(place.Z) + ")";
+}
+
+// One line for each entry that differs between two deals, for failure messages. The unused entry 0
+// is included because comparing the arrays compares it too.
+std::string PlaceDifferences(const TilePlaces& a, const TilePlaces& b) {
+    std::string text;
+    for (int t = 0; t <= TileCount; ++t) {
+        if (a[t] != b[t]) {
+            text += "\ntile " + std::to_string(t) + ": " + PlaceText(a[t]) + " and " +
+                    PlaceText(b[t]);
+        }
+    }
+    return text;
+}
 
 class DealOnLayout : public ::testing::TestWithParam<int> {};
 
@@ -27,14 +47,20 @@
     // One Game is reused across seeds, including 0 and values near the 32-bit limit, so each deal
     // must fully overwrite the last.
     for (std::uint32_t seed : {0u, 1u, 86'399'999u, 4'000'000'000u}) {
+        // Names the seed in every failure of this round.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         game.BeginGame(layout, seed, 1000);
-        EXPECT_EQ(test::OccupiedCells(game), test::LayoutSlots(layout)) << "seed " << seed;
+        EXPECT_EQ(test::OccupiedCells(game), test::LayoutSlots(layout));
         std::set<int> tiles;
         // A set of 144 grid values running from 1 to 144 proves every tile number appears exactly
         // once.
         for (int t = 1; t <= 144; ++t) {
-            ASSERT_TRUE(game.Places[t].OnBoard()) << "tile " << t;
-            tiles.insert(game.Grid.At(game.Places[t].X, game.Places[t].Y, game.Places[t].Z));
+            const TilePlace& place = game.Places[t];
+            ASSERT_TRUE(place.OnBoard()) << "tile " << t;
+            const int found = game.Grid.At(place.X, place.Y, place.Z);
+            // The set only shows that some tile is wrong; this names the tile and its cell.
+            EXPECT_EQ(found, t) << "cell " << PlaceText(place);
+            tiles.insert(found);
         }
         EXPECT_EQ(tiles.size(), 144u);
         EXPECT_EQ(*tiles.begin(), 1);
@@ -55,7 +81,7 @@
     // even if the slot lists matched.
     for (int x = 1; x <= GridColumns; ++x)
         for (int y = 1; y <= GridRows; ++y)
-            EXPECT_EQ(game.Grid.At(x, y, 5), 0);
+            EXPECT_EQ(game.Grid.At(x, y, 5), 0) << "cell " << PlaceText(TilePlace{x, y, 5});
 }
 
 TEST(Deal, SameSeedSameDealOtherSeedOtherDeal) {
@@ -64,8 +90,9 @@
     // Only the start tick differs from a, so equal places show the tick does not feed the deal.
     b.BeginGame(LayoutTraditional, 123456, 777);
     c.BeginGame(LayoutTraditional, 123457, 0);
-    EXPECT_EQ(a.Places, b.Places);
-    EXPECT_NE(a.Places, c.Places);
+    EXPECT_EQ(a.Places, b.Places) << "places that differ:"
+                                  << PlaceDifferences(a.Places, b.Places);
+    EXPECT_NE(a.Places, c.Places) << "seeds 123456 and 123457 give the same deal";
 }
 
 // The generator and the deal are pinned: a deal seeded by a test, a saved seed
@@ -82,7 +109,9 @@
         {144, TilePlace{17, 9, 3}},
     }};
     for (const auto& [tile, place] : golden)
-        EXPECT_EQ(game.Places[tile], place) << "tile " << tile;
+        EXPECT_EQ(game.Places[tile], place)
+            << "tile " << tile << " is at " << PlaceText(game.Places[tile]) << ", not "
+            << PlaceText(place);
 }
 
 // Every field is set away from its start value first, so each expectation below can only pass if
@@ -103,8 +132,15 @@
     const GameState& s = game.State;
     EXPECT_EQ(s.Phase, GamePhase::Running);
     EXPECT_EQ(s.TilesLeft, 144);
-    EXPECT_EQ(s.HintIndex + s.HintFirst + s.HintSecond + s.FirstPick + s.SecondPick, 0);
-    EXPECT_EQ(s.ElapsedSeconds + s.PenaltySeconds + s.PausedTicks, 0);
+    // One check per field, so a failure names the field that was not reset.
+    EXPECT_EQ(s.HintIndex, 0);
+    EXPECT_EQ(s.HintFirst, 0);
+    EXPECT_EQ(s.HintSecond, 0);
+    EXPECT_EQ(s.FirstPick, 0);
+    EXPECT_EQ(s.SecondPick, 0);
+    EXPECT_EQ(s.ElapsedSeconds, 0);
+    EXPECT_EQ(s.PenaltySeconds, 0);
+    EXPECT_EQ(s.PausedTicks, 0);
     // The start tick comes from BeginGame's third argument.
     EXPECT_EQ(s.StartTick, 424242);
 }
